The log command's count form does not work in a natural way: a plain number picks the log number, and `log -20` shows nothing. Let `log -20` show the last 20 lines and `log all` the whole log, on the console or into the named file, and mention both in the usage text.

In `LogCommand`, a second word that starts with a digit goes into the `isdigit` branch. That branch sets `NextLogNumber` if it is still 0 and returns, so `log 20` never gets as far as `ShowLogEnd`. What does get there is converted with `atol(word)` and passed on unchanged. The only spelling that yields a positive count is therefore one with a leading plus, such as `log +20`, and the usage text does not mention it.

`log -20` is the obvious way to ask for the last lines, but today it passes -20 to `ShowLogEnd`. That function probably prints from the index "number of lines minus n", so a negative count puts the start beyond the end and nothing appears. `log all` converts to 0, which shows nothing either. With the new code, `log -20` passes 20, the same value as `log +20`. `log all` passes `kMaxCountedLines`, which should be at least as large as any number of lines that `ShowLogEnd` counts, so the whole log is shown.

I could instead let a plain number show the log once `NextLogNumber` is set. However, the same line would then mean different things at different times, and the comment in that branch says that later numbers are ignored on purpose. Giving a meaning to words that now produce no output leaves the digit branch, `on` and `off` alone. I do the conversion in `LogCommand`, because the meaning of the word is decided there and `ShowLogEnd` can keep taking a plain count.

Negating the lowest `long` would overflow, so the count is first limited to `-kMaxCountedLines`. A word without a number, such as `log foo`, still counts as 0. The existing usage line stays as it is and a second line follows it, so a check that looks for the old line still finds it. Tests should pin down that `log -2` and `log +2` give the same output, that `log all` copies a short log completely into a named file, and that `log 20` still prints nothing. It also has to be checked that `ResplitCommandLineForPath` keeps the minus sign in the word, which it probably does.

@@ -148,7 +148,9 @@
 CommandResult LogCommand(SearchBlock*) {
   ResplitCommandLineForPath();
   if (CommandWordCount < 2) {
-    PrintAndFlush("usage:  log on|off|n [filename]\n");
+    PrintAndFlush(
+        "usage:  log on|off|n [filename]\n"
+        "        log -n|all [filename]\n");
     return kHandled;
   }
   const char* word = CommandWords[1];
@@ -162,14 +164,21 @@
     return kHandled;
   }
   if (isdigit(static_cast<unsigned char>(word[0]))) {
-    // The first nonzero number wins; later ones are ignored without a message.
+    // The first nonzero number wins; later ones are ignored without a message. A count of lines
+    // to show therefore needs a sign in front.
     if (NextLogNumber == 0) NextLogNumber = atoi(word);
     return kHandled;
   }
+  // "-20" asks for the last 20 lines, as "+20" does, and "all" for the whole log. A word without
+  // a number counts as 0 and shows nothing.
+  long count = strcmp(word, "all") == 0 ? kMaxCountedLines : atol(word);
+  // Limited before the sign is dropped: the lowest long has no positive counterpart.
+  if (count < -kMaxCountedLines) count = -kMaxCountedLines;
+  if (count < 0) count = -count;
   char target[kWordSize];
   // Without a second argument the word is empty, which sends the output to the console.
   snprintf(target, sizeof(target), "%s", CommandWords[2]);
-  ShowLogEnd(atol(word), target);
+  ShowLogEnd(count, target);
   return kHandled;
 }
 
